The screen geometry tests leave several wrong results undetected. The frame that gives back a hidden Dock's strip is not checked directly, a visible Dock is tried at the bottom alone, and the mouse points on the top and right edges expect the same screen as the fallback does. Widen the tests to cover that frame, visible Docks on the left and right, a larger screen, settings that are not stored, edges of the second screen, scale factors in another order, and note rectangles away from the origin. Existing checks must stay, because window placement depends on these results.

The table for edge windows compares two results per row, `edgyFrame` and `dockIsHidden`. The same header also declares `correctedVisibleFrame`, documented as the visible frame with a hidden dock's 4-point strip given back to the tabs. The table only reaches that rule through `edgyFrame`, where it is mixed with the two settings. If the two functions drift apart, nothing here says which one is wrong.

The clearest way to pin the rule is a second expected rectangle in each row. The first row shows why it needs its own field. The screen is (0, 0, 1440, 900), the visible frame is (0, 4, 1440, 874), and the window floats without the second setting. `edgyFrame` must give the full 900 points of height, whereas the corrected frame must be (0, 0, 1440, 878), because the strip comes back but the menu bar is still excluded. Today only the first of those two values is compared.

I considered a separate test for `correctedVisibleFrame`, but it would repeat the same screens and the same arithmetic. Sharing the rows keeps both expectations side by side and also shows that the corrected frame does not move with the settings, since the first three rows use one geometry with three combinations of settings. Named rectangles for the common results keep the wider rows readable.

The rows are also uneven in what they cover. A hidden Dock is tried at the bottom, left and right, but a visible Dock only at the bottom, with a strip of 70. Code that treated any gap on the left as a hidden Dock would pass today. With a visible frame of (70, 0, 1370, 878), such code would widen the frame to 1440, whereas the new row expects the frame unchanged and `dockIsHidden` false. The right side gets the matching case, (0, 0, 1370, 878).

Two more rows close smaller holes. One stores the second setting while the window does not float, and the comment above the table already settles the answer: the menu bar stays excluded unless the window floats without that setting. The other uses a 1920 by 1080 screen with a visible frame of (0, 4, 1920, 1053), where the result must be 4 + 1053 = 1057 points high. That ties the rule to the strip and not to one set of screen dimensions.

I deliberately leave out a floating window together with a visible Dock. The comment explains the menu bar and the hidden strip, but it does not say whether a floating frame should cover a Dock that is on show. Any expected value there would be my guess, and a test should not turn a guess into a rule.

The table writes both defaults before every comparison, so it does not exercise a missing setting on the main screen. `UserDefaults` documents that a missing key gives the zero value, which should mean not floating. I want a test that stores 1 for `RBFloatOnTop`, sees the full frame, removes the key and then sees (0, 0, 1440, 878). Starting from the floating state matters, because it proves that the removal takes effect and that the result is not simply what was there before. The fixture already uses `removeObject` for these keys, so this brings in no new mechanism.

The mouse table has a subtler weakness. Its comment says that top and right edges count as inside, and it supports this with the point (100, 900) on screen 1. A point on no screen also falls back to screen 1, so code that excluded the top edge would return 1 for that point as well, and the check would still pass. The point (1440, 10) is stronger, since the neighbouring screen could claim it, but it too can reach 1 through the fallback if neither screen accepts the edge.

The edges of screen 2 remove that ambiguity. Its frame is (1440, 0, 1280, 800), so the right edge is at x = 2720 and the top edge is at y = 800. The points (2720, 10) and (2000, 800) must give 2, and the fallback cannot produce that answer. One point further out, (2721, 10) and (2000, 801) lie on no screen and must give 1. Each pair therefore fixes the boundary from both sides. The existing points all stay, and the comment has to explain why the second screen is the useful one.

The scale check has a similar blind spot. The two-screen list puts the factor 1.0 first and 2.0 last, so code that simply took the last screen's factor would return 2.0 and pass. With the order reversed, that code would return 1.0, whereas the maximum is still 2.0. A third screen with factor 1.5 after the other two puts the largest value in the middle, so that neither the first nor the last entry can pass for the maximum. The check that 0.5 is raised to 1.0 stays as it is. The reversed list starts with a screen that is not at the origin, which is harmless here because only the scale factors are being compared.

For `noteContentRect`, the only rectangle tried starts at (0, 0). An implementation that always placed the content at (10, 10) would satisfy it. A rectangle of (100, 200, 300, 150) must give (110, 210, 280, 130), which ties the inset to the rectangle's own origin. A negative origin is worth trying as well, because screens can lie left of or below the primary one: (-50, -40, 100, 60) becomes (-40, -30, 80, 40). At exactly 20 by 20 the content is 0 by 0, which is the boundary just before the negative width that the present check records.

All of this relies on functions that the headers already declare, and nothing in the program has to change. The expected values come from the existing comments and the documented behaviour of the headers, so I expect them to hold, though the tests still have to be run to confirm that. The description at the top of the file should also mention the corrected frame, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks screen geometry against made-up screens: the frame left for edge windows, whether the
- * Dock is hidden, the screen under the mouse and the largest scale factor. Tests build screens
+ * Checks screen geometry against made-up screens: the frame left for edge windows, the visible
+ * frame with a hidden Dock's strip given back, whether the Dock is hidden, the screen under the
+ * mouse and the largest scale factor. Tests build screens
  * with screen() and install them in ScreenList, some adding user defaults or a mouse position. The
  * list and the defaults outlive a single test, so the fixture clears them in TearDown. The anchor
  * checks at the end need none of this.
@@ -39,21 +40,29 @@
         QRectF frame, visible;
         qint64 floatOnTop;
         bool belowMenuBar;
-        QRectF expected;
+        QRectF corrected, expected;
         bool dockHidden;
     };
     const QRectF full(0, 0, 1440, 900);
+    const QRectF belowBar(0, 0, 1440, 878);
+    const QRectF bottomDock(0, 70, 1440, 808), leftDock(70, 0, 1370, 878), rightDock(0, 0, 1370, 878);
     // The y axis points up. In (0, 4, 1440, 874) the lowest 4 points belong to a hidden Dock and
     // the top 900 - 878 = 22 to the menu bar. The strip is given back, 4 + 874 = 878, while the
     // menu bar stays excluded unless the window floats without the second setting. A strip of 70
-    // is a visible Dock and is left alone.
+    // is a visible Dock and is left alone on each side. The corrected frame always leaves out the
+    // menu bar, whatever the settings say.
     const Row rows[] = {
-        {"floating, full screen", full, QRectF(0, 4, 1440, 874), 1, false, full, true},
-        {"floating below menu bar", full, QRectF(0, 4, 1440, 874), 1, true, QRectF(0, 0, 1440, 878), true},
-        {"hidden dock bottom", full, QRectF(0, 4, 1440, 874), 0, false, QRectF(0, 0, 1440, 878), true},
-        {"hidden dock left", full, QRectF(4, 0, 1436, 878), 0, false, QRectF(0, 0, 1440, 878), true},
-        {"hidden dock right", full, QRectF(0, 0, 1436, 878), 0, false, QRectF(0, 0, 1440, 878), true},
-        {"visible dock", full, QRectF(0, 70, 1440, 808), 0, false, QRectF(0, 70, 1440, 808), false},
+        {"floating, full screen", full, QRectF(0, 4, 1440, 874), 1, false, belowBar, full, true},
+        {"floating below menu bar", full, QRectF(0, 4, 1440, 874), 1, true, belowBar, belowBar, true},
+        {"second setting alone", full, QRectF(0, 4, 1440, 874), 0, true, belowBar, belowBar, true},
+        {"hidden dock bottom", full, QRectF(0, 4, 1440, 874), 0, false, belowBar, belowBar, true},
+        {"hidden dock left", full, QRectF(4, 0, 1436, 878), 0, false, belowBar, belowBar, true},
+        {"hidden dock right", full, QRectF(0, 0, 1436, 878), 0, false, belowBar, belowBar, true},
+        {"hidden dock, larger screen", QRectF(0, 0, 1920, 1080), QRectF(0, 4, 1920, 1053), 0, false,
+         QRectF(0, 0, 1920, 1057), QRectF(0, 0, 1920, 1057), true},
+        {"visible dock bottom", full, bottomDock, 0, false, bottomDock, bottomDock, false},
+        {"visible dock left", full, leftDock, 0, false, leftDock, leftDock, false},
+        {"visible dock right", full, rightDock, 0, false, rightDock, rightDock, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,9 +72,23 @@
         platform::ScreenList::setFake({s});
         platform::UserDefaults::standard().setInteger(QStringLiteral("RBFloatOnTop"), row.floatOnTop);
         platform::UserDefaults::standard().setBool(QStringLiteral("RBEdgeBelowMenuBar"), row.belowMenuBar);
+        EXPECT_EQ(RimletsExtension::correctedVisibleFrame(s), row.corrected);
         EXPECT_EQ(RimletsExtension::edgyFrame(s), row.expected);
         EXPECT_EQ(RimletsExtension::dockIsHidden(), row.dockHidden);
     }
+}
+
+TEST_F(RimletsTest, UnsetDefaultsMeanNotFloating)
+{
+    const platform::Screen s = screen(1, QRectF(0, 0, 1440, 900), QRectF(0, 4, 1440, 874));
+    platform::ScreenList::setFake({s});
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setInteger(QStringLiteral("RBFloatOnTop"), 1);
+    defaults.removeObject(QStringLiteral("RBEdgeBelowMenuBar"));
+    EXPECT_EQ(RimletsExtension::edgyFrame(s), s.frame);
+    // A missing key reads as 0, so without the setting the menu bar is excluded again.
+    defaults.removeObject(QStringLiteral("RBFloatOnTop"));
+    EXPECT_EQ(RimletsExtension::edgyFrame(s), QRectF(0, 0, 1440, 878));
 }
 
 TEST_F(RimletsTest, SecondaryScreenBottomIsNotCorrected)
@@ -84,8 +107,20 @@
     platform::ScreenList::setFake({a, b});
     struct Row { QPointF p; int id; };
     // The top and right edges count as inside: y = 900 is still screen 1, and the shared edge x =
-    // 1440 goes to the first screen. A point on no screen falls back to screen 1.
-    const Row rows[] = {{{10, 10}, 1}, {{100, 900}, 1}, {{1440, 10}, 1}, {{1441, 10}, 2}, {{-5000, -5000}, 1}};
+    // 1440 goes to the first screen. A point on no screen falls back to screen 1, so the edges of
+    // screen 2, x = 2720 and y = 800, are what tells an inside edge from the fallback. One point
+    // further out is on no screen.
+    const Row rows[] = {
+        {{10, 10}, 1},
+        {{100, 900}, 1},
+        {{1440, 10}, 1},
+        {{1441, 10}, 2},
+        {{2720, 10}, 2},
+        {{2721, 10}, 1},
+        {{2000, 800}, 2},
+        {{2000, 801}, 1},
+        {{-5000, -5000}, 1},
+    };
     for (const Row &row : rows) {
         platform::ScreenList::setFakeMouseLocation(row.p);
         EXPECT_EQ(RimletsExtension::mouseScreen().id, row.id) << row.p.x() << "," << row.p.y();
@@ -93,6 +128,12 @@
     EXPECT_EQ(RimletsExtension::maximumScaleFactor(), 2.0);
     EXPECT_TRUE(RimletsExtension::isMainScreen(a));
     EXPECT_FALSE(RimletsExtension::isMainScreen(b));
+    // The largest factor counts wherever it stands in the list, here first and then in the middle.
+    platform::ScreenList::setFake({b, a});
+    EXPECT_EQ(RimletsExtension::maximumScaleFactor(), 2.0);
+    const QRectF third(2720, 0, 1024, 768);
+    platform::ScreenList::setFake({a, b, screen(3, third, third, 1.5)});
+    EXPECT_EQ(RimletsExtension::maximumScaleFactor(), 2.0);
     // The maximum does not go below 1.0, even when the one screen reports 0.5.
     platform::ScreenList::setFake({screen(1, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100), 0.5)});
     EXPECT_EQ(RimletsExtension::maximumScaleFactor(), 1.0);
@@ -109,6 +150,11 @@
     // The inset is 10 on each side and is not clamped: 15 - 20 gives a width of -5, so callers
     // must cope with negative sizes.
     EXPECT_EQ(noteContentRect(QRectF(0, 0, 15, 100)), QRectF(10, 10, -5, 80));
+    // At 20 by 20 the two insets use up the whole rectangle.
+    EXPECT_EQ(noteContentRect(QRectF(0, 0, 20, 20)), QRectF(10, 10, 0, 0));
+    // The inset starts from the rectangle's own origin, which may be negative.
+    EXPECT_EQ(noteContentRect(QRectF(100, 200, 300, 150)), QRectF(110, 210, 280, 130));
+    EXPECT_EQ(noteContentRect(QRectF(-50, -40, 100, 60)), QRectF(-40, -30, 80, 40));
 }
 
 } // namespace
